The load tests for the settings file can pass for the wrong reason. They mostly load onto a zeroed store and default switches, so a path left without its final zero, an empty path that is skipped, or a switch that is reset instead of kept can look the same as a correct load. Please make the load tests start from contents that differ from the expected result, and have them notice stray writes to slots that a load should leave alone. Cover complete, short and missing files, and keep the existing checks as strict as they are.

The load tests compare the state after LoadParams with an expected state, but much of that expected state is already in place before LoadParams runs. The round trip calls fw_zero on the 128 playlist slots and sets kDefaults just before loading. The table in the complete-file test begins each row with StartUp, which probably leaves the same zeros and defaults. A check that expects a zero, an empty text or a default value then holds even if the loader never touches that field.

The final zero of a path is the clearest case. The complete-file test checks that Slot(i)[kPathSize - 1] is 0 for each of the 128 slots. Over a zeroed store, that detects a loader that writes a character into byte 255. It does not detect a loader that stores 255 characters and forgets the zero, because the old zero is still there. The row with 256 'z' characters expects std::string(255, 'z') in slot 0, and it reads correctly in both situations.

The same applies to any slot after the first. Take an entry of length 4 holding abcd without a final zero, loaded into slot 1. Over zeros, slot 1 reads "abcd" whether or not the loader adds a zero. If the slot is first filled with 'Q', a loader that forgets the zero leaves abcd followed by 252 'Q' characters, and only a loader that ends the path gives "abcd". I want that entry as a row of its own, because it is a small input that separates the two behaviours outside slot 0.

Short files have the same weakness in the switches. With 25 bytes, only the first switch is reached, and the table expects {1, 1, 0, 2}. The last three values are exactly those of kDefaults{0, 1, 0, 2}. A loader that keeps the unreached switches and one that resets them to the defaults therefore give the same result. If the load starts from {5, 6, 7, 3}, keeping gives {1, 6, 7, 3} and resetting gives {1, 1, 0, 2}, so the comparison can tell them apart.

The slots past the playlist are guarded by a single byte. The test zeroes everything from slot 128 on, puts 'Q' in the first byte of slot 128 and checks only that byte afterwards. The comment says that the slots past the playlist's 128 must stay as they are, which is a much wider promise. A write to slot 129, or to the second byte of slot 128, would go unnoticed.

One way out would be to change StartUp so that it fills the store with text for every test. I don't want that, because StartUp is meant to reproduce what the player has before loading, and the saving tests use it too. Loading over zeros is also the real situation at start-up, so it deserves to stay covered. The better way is to keep the present pass and add a second one over old text where the difference matters.

For the complete files, each row therefore runs twice. The first pass keeps the zeros in the playlist, including the check on byte 255 of all 128 slots. The second fills the whole store with 'Q' and puts the start track back into slot 0, so the row with no entries still has its usual starting text. The byte-255 check cannot apply to the second pass as it stands, since a short path such as "0:\a.mp3" has no reason to touch byte 255. There, what matters is that each loaded slot contains a zero somewhere within its 256 bytes.

That makes the way the tests read a slot important. SlotText builds a std::string from a bare pointer, so it stops at the first zero, wherever that is. In a store full of 'Q', a missing zero would carry it into the following slots and possibly past the end of the block. A test that detects a fault by reading out of bounds is a poor test. SlotText has to stop after kPathSize characters, so that an unterminated slot yields 256 characters, which cannot equal a path of at most 255.

To detect stray writes, I take a copy of the whole store before the load and compare it slot by slot afterwards. Comparing all 65536 bytes as one value would be as strict, but a failure would say little about the place. A comparison per slot names the slot that changed. Starting at the expected count covers both the unused playlist slots and the slots from 128 on, and it includes the one byte that the 'Q' mark guards today.

The row with no entries needs some care. It lists slot 1 as an empty text, which is right over zeros but not over old text, where the slot must keep its 'Q' characters. In the second pass I leave out the text comparison for slots at or past the count. Nothing is lost, because with a count of 0 the slot comparison starts at slot 0 and demands that both the start track and slot 1 are unchanged.

In the round trip, replacing the zeros with text is enough. Its empty path must then really be loaded: if the loader passed over that entry, the slot would read as 256 'Q' characters instead of an empty string. The path of 255 characters gains a meaningful check of its final zero in the same way. The slots after the last entry can be compared with the copy as well.

For the short files, the table's expectations over the defaults stay. A second load of the same bytes starts with a count of 9 and the switches {5, 6, 7, 3}. The expected switches follow from the file itself: they stand at bytes 24 to 27, so each one comes from the file if the length goes past its position, and is the earlier value otherwise. An empty file must leave the count at 9, whereas any longer file brings the count that the table gives. Slots 0 and 1 keep the table's starting contents, because its texts for partly read paths depend on them.

A missing file deserves the same treatment. The header says that a missing file leaves the defaults, but comparing against the defaults alone cannot distinguish leaving them from setting them again. It also matters whether the folder exists, since a missing file in an existing folder is what a first start probably meets. One test can try both situations in turn from the same values and require that the count, the store and the switches are unchanged.

I expect LoadParams to meet all of this, because the comments in these tests already promise that unreached fields keep their values and that complete entries are ended. That still has to be confirmed by running the tests, as the loader's own code decides it. The saved format is not involved, and no player code needs to change. What the tests should pin down is that a load writes what the file holds, ends each complete path, and leaves the remaining slots and switches as it found them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,9 @@
   bool operator==(const Switches&) const = default;
 };
 constexpr Switches kDefaults{0, 1, 0, 2};
+// Neither the defaults nor what the tests' files hold: a switch that a load should keep, but sets
+// back to its default, shows against these.
+constexpr Switches kOther{5, 6, 7, 3};
 
 // GoogleTest calls this to print a failed comparison. The unary plus turns each uint8_t into an
 // int; without it the value would be written as a character.
@@ -101,7 +105,24 @@
   Bytes ReadFile() const { return plinkor::test::ReadBytes(File()); }
 
   static char* Slot(int i) { return files + static_cast<uint32_t>(i) * kPathSize; }
-  static std::string SlotText(int i) { return std::string(Slot(i)); }
+  // Stops at the slot's end: a slot without a zero gives 256 characters, more than any path has.
+  static std::string SlotText(int i) {
+    const char* slot = Slot(i);
+    return std::string(slot, std::find(slot, slot + kPathSize, '\0'));
+  }
+  // Fills the store from slot `first` to its end with old text that holds no zero, so that a zero
+  // found there after a load is one the load wrote.
+  static void FillFrom(int first) { std::fill(Slot(first), files + kFilesSize, 'Q'); }
+  // A copy of the whole store, zeros included.
+  static std::string Store() { return std::string(files, kFilesSize); }
+  // Every slot from `first` to the store's end still holds the bytes it has in `before`.
+  static void ExpectUntouchedFrom(int first, const std::string& before) {
+    for (int i = first; i < static_cast<int>(kFilesSize / kPathSize); ++i) {
+      const auto at = static_cast<uint32_t>(i) * kPathSize;
+      EXPECT_TRUE(before.compare(at, kPathSize, Slot(i), kPathSize) == 0)
+          << "slot " << i << " was changed";
+    }
+  }
   // Takes at most kPathSize - 1 characters, to leave room for the zero in the slot. Bytes after
   // that zero keep their old values.
   static void SetSlot(int i, const std::string& text) {
@@ -176,11 +197,15 @@
   Set(stored);
   SaveParams();
 
-  fw_zero(files, kMaxFiles * kPathSize);
+  // Old text and not zeros: over zeros the empty path would be right without being loaded, and the
+  // 255 characters would end by themselves.
+  FillFrom(0);
+  const std::string before = Store();
   numfiles = 0;
   Set(kDefaults);
   LoadParams();
   EXPECT_EQ(numfiles, entries.size());
+  ExpectUntouchedFrom(static_cast<int>(entries.size()), before);
   for (std::size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(SlotText(static_cast<int>(i)), entries[i]) << "slot " << i;
   EXPECT_EQ(Current(), stored);
@@ -243,24 +268,43 @@
        1,
        {{0, std::string(255, 'z')}},
        {1, 1, 1, 1}},
+      {"a second entry with no final zero",
+       Concat({{2}, Entry("0:\\a.mp3"), {4, 0, 'a', 'b', 'c', 'd', 0, 16, 0, 3}}),
+       2,
+       {{0, "0:\\a.mp3"}, {1, "abcd"}},
+       {0, 16, 0, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartUp();
-    // The slots past the playlist's 128 must stay as they are.
-    fw_zero(files + kMaxFiles * kPathSize, kFilesSize - kMaxFiles * kPathSize);
-    // Stands in slot 128, where entry 128 of the 200 would land if the limit were missed.
-    const char kMark = 'Q';
-    Slot(128)[0] = kMark;
-    WriteFile(c.file);
-    LoadParams();
-    EXPECT_EQ(numfiles, c.numfiles);
-    for (const auto& [slot, text] : c.slots) EXPECT_EQ(SlotText(slot), text) << "slot " << slot;
-    EXPECT_EQ(Current(), c.switches);
-    EXPECT_EQ(Slot(128)[0], kMark);
-    for (int i = 0; i < static_cast<int>(kMaxFiles); ++i)
-      EXPECT_EQ(Slot(i)[kPathSize - 1], 0) << "slot " << i << " ends without a zero";
-    EXPECT_EQ(host::fw::open_file_count(), 0u);
+    // Each file is loaded over the zeros StartUp leaves in the 128 slots, then over old text, where
+    // a path ends only if the load ends it.
+    for (const bool over_text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (over_text ? ", over old text" : ", over zeros"));
+      StartUp();
+      // The slots past the playlist's 128 hold old text in both passes and must stay as they are:
+      // entry 128 of the 200 would land in the first of them if the limit were missed.
+      FillFrom(over_text ? 0 : static_cast<int>(kMaxFiles));
+      SetSlot(0, kStartTrack);
+      const std::string before = Store();
+      WriteFile(c.file);
+      LoadParams();
+      EXPECT_EQ(numfiles, c.numfiles);
+      for (const auto& [slot, text] : c.slots) {
+        // The table gives an unused slot as zeros leave it. Over old text it keeps that text,
+        // which the comparison with `before` checks.
+        if (over_text && slot >= c.numfiles) continue;
+        EXPECT_EQ(SlotText(slot), text) << "slot " << slot;
+      }
+      for (int i = 0; i < c.numfiles; ++i)
+        EXPECT_LT(SlotText(i).size(), kPathSize) << "slot " << i << " holds no zero";
+      ExpectUntouchedFrom(c.numfiles, before);
+      EXPECT_EQ(Current(), c.switches);
+      // Over old text a short path leaves its slot's last byte alone, so this is for zeros.
+      if (!over_text) {
+        for (int i = 0; i < static_cast<int>(kMaxFiles); ++i)
+          EXPECT_EQ(Slot(i)[kPathSize - 1], 0) << "slot " << i << " ends without a zero";
+      }
+      EXPECT_EQ(host::fw::open_file_count(), 0u);
+    }
   }
 }
 
@@ -296,12 +340,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "the first " << c.length << " bytes");
     StartUp();
-    WriteFile(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
+    WriteFile(cut);
     LoadParams();
     EXPECT_EQ(numfiles, c.numfiles);
     EXPECT_EQ(SlotText(0), c.slot0);
     EXPECT_EQ(SlotText(1), c.slot1);
     EXPECT_EQ(Current(), c.switches);
+
+    // The same bytes over a count and switches that are not the defaults, so that a field set back
+    // to its default is told from one that is kept. Slots 0 and 1 begin as above.
+    SCOPED_TRACE("or the same bytes over other values");
+    StartUp();
+    FillFrom(2);
+    const std::string before = Store();
+    numfiles = 9;
+    Set(kOther);
+    WriteFile(cut);
+    LoadParams();
+    EXPECT_EQ(numfiles, c.length > 0 ? c.numfiles : 9);
+    EXPECT_EQ(SlotText(0), c.slot0);
+    EXPECT_EQ(SlotText(1), c.slot1);
+    ExpectUntouchedFrom(2, before);
+    // The value of the switch at byte `at`: the file's if the file gets that far, else the old one.
+    const auto after = [&](std::size_t at, uint8_t old) { return c.length > at ? full[at] : old; };
+    EXPECT_EQ(Current(), (Switches{after(24, kOther.loop), after(25, kOther.softvol),
+                                   after(26, kOther.random), after(27, kOther.volume)}));
+    EXPECT_EQ(host::fw::open_file_count(), 0u);
+  }
+}
+
+// With no file to read, in an empty folder and then without the folder, a load changes nothing.
+// The values before it are not the defaults, so setting the defaults again would show.
+TEST_F(Settings, MissingFileLeavesOtherValues) {
+  FillFrom(0);
+  const std::string before = Store();
+  numfiles = 9;
+  Set(kOther);
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "no file" : "no folder");
+    if (!folder) fs::remove_all(drive_ / "Zbin");
+    LoadParams();
+    EXPECT_EQ(numfiles, 9);
+    ExpectUntouchedFrom(0, before);
+    EXPECT_EQ(Current(), kOther);
+    EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(host::fw::open_file_count(), 0u);
   }
 }
